A chat message is placed as tall as its text, so a long one is often cut off by the transcript around it. When a reader drags a selection past the transcript's top or bottom edge and holds the pointer there, nothing moves, so text beyond the edge is hard to select in one drag. While the button is held past that edge, the transcript should scroll towards the pointer and the selection should keep growing. Scrolling should go faster the further out the pointer is, up to a limit, and should go no further than that message.

The view is as tall as its text and leaves scrolling to the transcript around it. In `scrollContentsBy` it puts both of its own scroll bars back to 0 whenever one has moved, and the comment there says that a selection dragged past the edge keeps the text where it is. That is right for the view itself. It also means that the scrolling `QTextEdit` normally does during a drag has no effect here.

What is missing is the other half: nothing passes the drag on to the transcript. Take a message 1000 pixels tall in a transcript whose viewport is 400 pixels high, with the message's top at the viewport's top. The reader presses near the start and drags to y 430. That point is still inside the message widget, because the widget continues below the transcript's edge, so `QTextEdit` does not even regard the pointer as outside. The selection reaches the hidden text under the pointer, the transcript stays at its position, and the remaining lines never come into sight.

The remedy has to act on the scroll area around the view and not on the view's own bars. Letting the view scroll its own contents would contradict `scrollContentsBy` and the layout, which gives the view its full height. I therefore look up the parent chain for the nearest `QAbstractScrollArea` whose vertical bar has a range. Checking the range matters because an area that only scrolls sideways, or does not scroll at all, should be passed over. The transcript is probably such an area with a bar that counts pixels. If no ancestor qualifies, the drag behaves as it does today.

The obvious place for this would be overrides of the mouse handlers, but those need declarations in the class, and the behaviour can stay private to this source file. A small `QObject` owned by the view and installed as an event filter on its viewport sees the same mouse moves. It always returns false, so `QTextBrowser` still handles each event itself. It declares no signals or slots, so it needs no `Q_OBJECT`. `ChatProseText`, which calls `showDocument` and `contentChanged`, keeps using both as it does now.

Reacting only to mouse moves would not be enough, because a reader who holds the pointer still past the edge sends none. A left-button move past the edge therefore starts a `QBasicTimer` that ticks every 30 ms. On each tick I scroll the transcript by one step and then send the viewport a mouse move at the current pointer position. The text has shifted under the pointer by then, so the normal selection code extends the selection to whatever is there. Selecting through a `QTextCursor` of my own would duplicate what the control already does for word and block selection.

The step is the smallest of three values: how far the pointer is past the edge, how much of the message is still hidden on that side, and 40 pixels. In the example, the last visible row is 399, so a pointer at y 430 is 31 pixels past it. The hidden part is 600 pixels, and the tick scrolls by 31. With the pointer at y 700 the distance is 301, and the step is capped at 40. Upwards it works the same way: a pointer at y -12 with 200 pixels hidden above gives a step of 12 towards the top.

Limiting the step by the hidden part is what stops the scroll at the end of the message. When the message's top has moved to -590, 10 pixels remain below, so the step is 10 and the next one is 0. Without that limit, holding the pointer below the transcript would run on through later messages, although the selection cannot leave this one. It also keeps the message in sight, which is useful if the transcript drops rows that scroll away.

The timer keeps running when nothing is hidden at the moment, because a message that is still being written can grow during the drag. It stops when the pointer returns inside the transcript, when the left button is no longer held, or when the viewport is hidden. Dragging text that is already selected also begins with left-button moves, so the transcript may scroll during such a drag as well; how that feels still has to be checked by hand.

For positions I use `QCursor::pos()`, mapped through the global position of both widgets. The position stored in the last move event would be out of date as soon as the transcript scrolls. The comment in `scrollContentsBy` stays correct about the view, but I extend it to say that the transcript is what scrolls, so that nobody looks for the behaviour in the wrong place.

A test should put a tall view in a short `QScrollArea`, hold the left button with the real pointer below the area, and check that the area's vertical bar advances and the selection grows. It should also check that the bar stops once the message's bottom edge meets the viewport's, even with more content below. A third case should release the button and confirm that the bar stays still. Since the code reads the pointer and button state from Qt, mouse events made up without moving the pointer do not exercise it.

@@ -1,12 +1,94 @@
 #include "TolmMac/UI/Chat/ChatDocumentView.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
+#include <QBasicTimer>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tolm {
+
+namespace {
+
+constexpr int kDragScrollIntervalMs = 30;
+constexpr int kMaxDragScrollStep = 40;
+
+// Scrolls the transcript while a selection is dragged past its top or bottom edge, as far as the message
+// goes, and extends the selection to the text that comes under the pointer.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QAbstractScrollArea* view)
+        : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            m_timer.stop();
+        } else if (event->type() == QEvent::MouseMove && !m_timer.isActive()
+                   && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+                   && pointerPastEdge(transcript()) != 0) {
+            m_timer.start(kDragScrollIntervalMs, this);
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        QAbstractScrollArea* area = transcript();
+        const int past = pointerPastEdge(area);
+        if (past == 0 || !(QApplication::mouseButtons() & Qt::LeftButton)) {
+            m_timer.stop();
+            return;
+        }
+        const int top = area->viewport()->mapFromGlobal(m_view->mapToGlobal(QPoint(0, 0))).y();
+        const int hidden = past < 0 ? -top : top + m_view->height() - area->viewport()->height();
+        const int step = std::min({std::abs(past), hidden, kMaxDragScrollStep});
+        if (step <= 0) {
+            return; // The message ends here, but it may still grow.
+        }
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + (past < 0 ? -step : step));
+
+        const QPoint pointer = QCursor::pos();
+        QMouseEvent move(QEvent::MouseMove, QPointF(m_view->viewport()->mapFromGlobal(pointer)), QPointF(pointer),
+                         Qt::NoButton, Qt::LeftButton, QApplication::keyboardModifiers());
+        QApplication::sendEvent(m_view->viewport(), &move);
+    }
+
+private:
+    // The nearest area around the message that can scroll up and down, if any.
+    QAbstractScrollArea* transcript() const {
+        for (QWidget* around = m_view->parentWidget(); around; around = around->parentWidget()) {
+            auto* area = qobject_cast<QAbstractScrollArea*>(around);
+            if (area && area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum()) {
+                return area;
+            }
+        }
+        return nullptr;
+    }
+
+    // Negative above the area, positive below it, 0 between its edges.
+    static int pointerPastEdge(const QAbstractScrollArea* area) {
+        if (!area) {
+            return 0;
+        }
+        const int y = area->viewport()->mapFromGlobal(QCursor::pos()).y();
+        return y < 0 ? y : std::max(0, y - (area->viewport()->height() - 1));
+    }
+
+    QAbstractScrollArea* m_view;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 ChatDocumentView::ChatDocumentView(QWidget* parent)
     : QTextBrowser(parent) {
@@ -32,6 +114,7 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new DragScroller(this); // Owned by this view.
 }
 
 int ChatDocumentView::heightForWidth(int width) const {
@@ -82,7 +165,7 @@
 
 void ChatDocumentView::scrollContentsBy(int, int) {
     // Placed as tall as its text, it has nothing to scroll to; a selection dragged past its edge keeps
-    // the text where it is.
+    // the text where it is, and DragScroller scrolls the transcript instead.
     if (verticalScrollBar()->value() != 0 || horizontalScrollBar()->value() != 0) {
         verticalScrollBar()->setValue(0);
         horizontalScrollBar()->setValue(0);
